Two rotation chart tests can pass on a wrong chart. The wide and deep chain checks no lines, and the form's second Lekérés, on a field without predecessors, checks only how many texts it draws. Both should fail on wrong lines, and the second also on wrong or leftover content.

The test of the wide and deep chain checks that there are 161 fields and that the last one is D149 at depth 151, place 0. It says nothing about `chart.lines`, although the lines are half of what `BuildRotationChart` returns. It also calls `chart.fields.back()` after a non-fatal `EXPECT_EQ` on the size, so an empty result would go on to undefined behaviour instead of a clean failure. In the form test, the second click on `Button1` is followed only by `f.Texts.size()` being compared with 2, which does not show whose texts they are, where they stand, or whether lines of the previous chart remain.

For the chain I compare the whole line list with one built in the test. A count of 160 alone would still accept a line that starts or ends at the wrong place. The expected order is the order in which links are followed: ten lines from (0, 0) to depth 1, then one from W9 at (1, 9) to D0 at (2, 0), then 149 lines straight down at place 0. The existing check on the last field already relies on the same order. The size check becomes `ASSERT_EQ`, so `back()` is reached only with the expected number of fields.

For the form I compare the texts themselves, the single chart field and the absence of lines. The field is now the start of its own chain, so its crop belongs at (50, 195) and its year 5 right and 14 down from that, at (55, 209). `Chart` and `Texts` are documented as what the last Lekérés drew, so checking both there is fair.

Two examples show the difference. If the walk started the line to D0 at (1, 0) instead of (1, 9), the fields would be unchanged and the present test would pass, while the new comparison fails at index 10. If the form drew Repce and 2007. one row too low, at (50, 260) and (55, 274), the size would still be 2 and pass today, while the exact comparison fails. With correct behaviour, both tests pass and the program itself needs no change.

@@ -76,8 +76,17 @@
         previous = "D" + std::to_string(g);
     }
     const reg::RotationChart chart = reg::BuildRotationChart("A", Links(links));
-    EXPECT_EQ(chart.fields.size(), 161u);
+    ASSERT_EQ(chart.fields.size(), 161u);
     EXPECT_EQ(chart.fields.back(), (ChartField{"D149", 151, 0}));
+    // One line to each field but A: ten from A, one from W9 at (1, 9) to D0, and then straight
+    // down at place 0 from each D to the next.
+    std::vector<ChartLine> expected;
+    for (int i = 0; i < 10; ++i)
+        expected.push_back({0, 0, 1, i});
+    expected.push_back({1, 9, 2, 0});
+    for (int g = 1; g < 150; ++g)
+        expected.push_back({g + 1, 0, g + 2, 0});
+    EXPECT_EQ(chart.lines, expected);
 }
 
 class RotationChartForm : public regtest::ListsTest {};
@@ -120,7 +129,10 @@
         EXPECT_EQ(f.Table3.RecordCount(), 4);
         f.Table3.First(); // the 2007 field has no predecessor
         f.Button1->click();
-        EXPECT_EQ(f.Texts.size(), 2u);
+        // Nothing of the earlier chart is left: Repce stands at the top, with no line.
+        EXPECT_EQ(f.Texts, (std::vector<T>{{50, 195, "Repce"}, {55, 209, "2007."}}));
+        EXPECT_EQ(f.Chart.fields, (std::vector<ChartField>{{"100000", 0, 0}}));
+        EXPECT_TRUE(f.Chart.lines.empty());
         f.Button2->click();
     });
     ui::ShowModalForm(ProbaVForgo, session);
